The folder list in the backup and restore dialogs is hard to use from the keyboard. Typing the first letters of a folder inside the open one finds nothing, although an ordinary list box moves to the matching row, and no key goes up a folder. Typed letters should move to the next folder whose name starts with them, whatever the letter case, without opening it. Backspace should open the folder above and leave the row on the folder just left, if it is listed there. Row texts, clicks, Enter and the space bar must work as they do today.

The folder list shows its hierarchy by indentation, and addFolderRow makes that indentation out of text: each row's text is `depth * 2` blanks followed by the folder's name. The list itself is a plain QListWidget. Its built-in type-ahead compares what the user types with the beginning of the row's display text, so for every row below the top it compares a letter with a blank.

Take a list whose top row is "/home/ann" and whose next rows are Documents, Music and Pictures at depth 1. The Music row really holds "  Music". Typing "m" compares "m" with "  Music", fails there and on every other row, and the current row stays where it is. Only the top row has no blanks in front, and since it reads "/home/ann", only a slash finds it. The user cannot type the blanks either, because the dialog's eventFilter turns the space bar into a click on the current row.

Going up is awkward in a similar way. The filter gives a meaning to Return, Enter and the space bar, and passes every other key on. To leave a folder from the keyboard, the user arrows up to the row of the folder above and presses Enter. To look into several neighbouring folders one after another, the user then has to find the place in the list again each time.

The most direct cure for the search would be to take the blanks out of the text and have a delegate draw the indentation. Then Qt's own type-ahead would work unaided. But the row text is something other code can read, tests of the two dialogs probably among it, and the drawing would need its own care for icon and selection. I prefer to leave the text exactly as it is and correct the search instead.

Qt offers the right place for that: keyboardSearch is a public virtual function of the item view, and the view calls it with the text of a key press it has no other use for. A small subclass of QListWidget, FolderList, can override it. It needs no signals or slots of its own, so it needs no Q_OBJECT and can live in the unnamed namespace of this file. The dialog's folderList pointer keeps its QListWidget type, and findChild for a QListWidget still finds the control under its name.

To compare names, the search has to know how much of a row's text is indentation. Trimming the text would be wrong for a folder whose own name starts with a blank, so addFolderRow stores the depth in a second data role, and the name is the text after `kIndent * depth` characters. With two roles in use I give both a name. kPathRole is still Qt::UserRole, so anything that reads the path from a row by that role gets the same value, and openFolderRow merely uses the name.

The search keeps the habits of an ordinary list box. Letters typed within QApplication::keyboardInputInterval() of each other build up one beginning, and a longer pause starts a new one. A new search begins at the row after the current one, whereas a search that goes on begins at the current row, so that "mu" can stay on the row "m" has found. Both wrap round the end of the list. A single letter pressed repeatedly moves on from match to match when no name starts with the repeated letters. The comparison ignores letter case.

With the example list and the top row current, "m" now begins at row 1, passes Documents because its name does not start with "m", and stops at row 2, Music. A quick "u" makes the beginning "mu", which Music still satisfies, so the row stays. If the list held Games and Girls, "g" would go to Games, and a second quick "g" would find no name starting with "gg" and so go on to Girls.

The search only calls setCurrentRow. It does not open the folder, just as moving to a row with the arrow keys does not, and Enter then opens it. That matters because a restore probably reads its teams from the folder each time the open folder changes, and it should not do so for every letter typed.

Two details protect the search from stale or meaningless input. Escape and similar keys can carry a control character as their text, and the view may hand that to keyboardSearch, so a control character is ignored and never becomes part of a name. Also, when the list is cleared and refilled for another folder, the view is reset. FolderList overrides reset() to forget the letters typed so far, so a letter typed right after Enter starts afresh in the new list.

For going up I handle Backspace in the dialog's eventFilter, beside the keys that click a row, because it has to use folder_ and openFolderRow. The comment above addFolderRow gives the order of the rows: from the place's top down to the open folder, then the folders in it. The row just before the open folder's is therefore the folder above it. A small helper, folderRow, finds a row by its path. If the open folder is at row 0 there is nothing above it within the place, and Backspace does nothing.

After the move the helper looks up the folder just left in the new list, and the current row goes there. From "/home/ann/Music", Backspace today changes nothing about the open folder. With the new handling it opens "/home/ann" and leaves the row on Music, so one press of Down reaches Pictures. If the folder left does not appear among the rows, as a hidden folder probably does not, the row stays where the listing put it. If the folder above cannot be opened, openFolderRow already lists the present folder again, and the open folder does not change.

I limit this to Backspace without modifiers, so key combinations keep going to the list. Enter, the space bar and mouse clicks still go through itemClicked and openFolderRow. The space bar therefore also stays a click in the middle of typing, which means a name can be typed only up to its first blank. I accept that, because opening with the space bar is established behaviour, and the letters before a blank are usually enough.

A test should create a few folders, type a letter at the folder list, and check both that the current row is the matching one and that currentFolder() has not moved. It should cover a match in the other letter case, a repeated letter, and wrapping from the last row. For Backspace it should check the opened folder and the current row after one press, and that a press at the place's top changes nothing. It should also pin that the row texts still carry their leading blanks.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -325,6 +326,12 @@
 const QColor kStatusGrey(0xC0, 0xC0, 0xC0);
 const QColor kBarBlue(0x00, 0x00, 0xC0);
 
+// A folder row's text is its name after this many blanks for each level it lies deep; the row
+// keeps its folder's path and that depth beside the text.
+constexpr int kIndent = 2;
+constexpr int kPathRole = Qt::UserRole;
+constexpr int kDepthRole = Qt::UserRole + 1;
+
 int px(int twips) { return (twips + kTwipsPerPixel / 2) / kTwipsPerPixel; }
 
 QPushButton* button(QWidget* parent, const QString& name, const QString& caption, const QRect& twips) {
@@ -337,10 +344,72 @@
 // The rows of a folder list: the folders from the place's top down to the open one, then the
 // folders in it, each indented by its depth.
 void addFolderRow(QListWidget* list, const QString& text, const QString& path, int depth, bool open) {
-    auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + text, list);
-    item->setData(Qt::UserRole, path);
+    auto* item = new QListWidgetItem(QString(depth * kIndent, QLatin1Char(' ')) + text, list);
+    item->setData(kPathRole, path);
+    item->setData(kDepthRole, depth);
     item->setIcon(list->style()->standardIcon(open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon));
 }
+
+// The row that stands for a folder; -1 when the list does not show it.
+int folderRow(const QListWidget* list, const QString& path) {
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->data(kPathRole).toString() == path) return row;
+    return -1;
+}
+
+// The folder list. Its rows start with the blanks that indent them, so a list box's own search
+// for the letters typed would find none of the indented ones; this one compares the names.
+class FolderList : public QListWidget {
+public:
+    explicit FolderList(QWidget* parent) : QListWidget(parent) {}
+
+    // Letters typed quickly one after the other make up the beginning of a name, and the current
+    // row goes to the next folder that starts so, past the last row on from the first. The folder
+    // is not opened: the row only moves, as with the arrow keys.
+    void keyboardSearch(const QString& search) override {
+        if (search.isEmpty()) {
+            typed_.clear();
+            return;
+        }
+        // Escape and its like come with a control character, which is in no name typed.
+        if (search.front().category() == QChar::Other_Control) return;
+        const bool goesOn = !typed_.isEmpty() && !lastTyped_.hasExpired(QApplication::keyboardInputInterval());
+        lastTyped_.start();
+        typed_ = goesOn ? typed_ + search : search;
+        // A search that goes on may stay on its row; a new one starts at the row after it.
+        int found = rowStartingWith(typed_, goesOn ? 0 : 1);
+        // One letter pressed again and again goes from match to match.
+        if (found < 0 && typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size())
+            found = rowStartingWith(typed_.first(1), 1);
+        if (found >= 0) setCurrentRow(found);
+    }
+
+    // Other folders are listed: the letters typed for the earlier ones do not count there.
+    void reset() override {
+        typed_.clear();
+        QListWidget::reset();
+    }
+
+private:
+    QString nameAt(int row) const {
+        const QListWidgetItem* at = item(row);
+        return at->text().mid(kIndent * at->data(kDepthRole).toInt());
+    }
+
+    // Looks through every row once, beginning `skip` rows after the current one; -1 for no match.
+    int rowStartingWith(const QString& start, int skip) const {
+        const int rows = count();
+        const int first = std::max(currentRow(), 0) + skip;
+        for (int i = 0; i < rows; ++i) {
+            const int row = (first + i) % rows;
+            if (nameAt(row).startsWith(start, Qt::CaseInsensitive)) return row;
+        }
+        return -1;
+    }
+
+    QString typed_;
+    QElapsedTimer lastTyped_;
+};
 
 }  // namespace
 
@@ -387,7 +456,7 @@
     Drive1->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     const QRect places = fromTwips(form.places);
     Drive1->setGeometry(places.x(), places.y(), places.width(), Drive1->sizeHint().height());
-    folderList = named(new QListWidget(this), form.folderListName);
+    folderList = named(new FolderList(this), form.folderListName);
     folderList->setGeometry(fromTwips(form.folders));
     folderList->setSelectionMode(QAbstractItemView::SingleSelection);
     folderList->installEventFilter(this);
@@ -554,7 +623,7 @@
 void TeamCopyDialog::openFolderRow(int row) {
     const QListWidgetItem* item = folderList->item(row);
     if (!item) return;
-    const QString path = item->data(Qt::UserRole).toString();
+    const QString path = item->data(kPathRole).toString();
     if (path == folder_) return;
     // Gone, or closed to us: show what is there now.
     if (!openFolder(path)) listFolders();
@@ -562,7 +631,20 @@
 
 bool TeamCopyDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == folderList && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Backspace && press->modifiers() == Qt::NoModifier) {
+            // One folder up: its row is the one before the open folder's. The current row then
+            // goes to the folder just left, so the arrow keys go on to the folders beside it.
+            const QString from = folder_;
+            const int open = folderRow(folderList, from);
+            if (open > 0) {
+                openFolderRow(open - 1);
+                const int left = folderRow(folderList, from);
+                if (left >= 0) folderList->setCurrentRow(left);
+            }
+            return true;
+        }
         // The keyboard's click on the row that has the focus.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && folderList->currentItem()) {
             emit folderList->itemClicked(folderList->currentItem());
